The test that compares an uncertainty run with the model set by set covers only part of what the run hands out. It draws with the random sequence alone, so no full run on Sobol points is checked. It ignores the ending kind, fault and stage of each sample, and the retained outputs of the completed samples. Q and validity from the two-thread run are collected but never compared. I want the test to cover these for both sequences, and to check that DrawSamples gives the run's own values across a chunk boundary. No existing check may be lost.

The test `EverySampleIsTheModelsSet` is the one that ties `RunUncertainty` to `EvaluateParameterSet`, so whatever it does not look at has little protection in a whole run. It builds a request with three varied parameters, sets `samples` to `kUncertaintyChunkSamples + 1000` and `seed` to 42, and leaves `sequence` alone. The default of that field is `UnitSequence::Random`, so this test never runs the model on Sobol points.

That gap matters because a run does more than draw. It splits each chunk into pieces over the threads, and every piece has to start at the right place in the sequence. For the counter-based generator this is easy, since each number depends only on its own index. A Sobol engine probably has to be moved forward to the first point of a piece, which is a different way to go wrong.

The second gap is in what the visitor gathers. `Visited` has fields for the drawn values, Q, the fate and the validity, but a chunk also carries `endingKind`, `endingFault` and `endingStage`. A run that filled the stage column with the wrong values would pass today, because the visitor never reads that column.

The third gap is in the comparison between one thread and two. The test compares `drawn` and `fate`, and then mean, p5 and p95 for each case. The Q values and validity codes of the second run are stored in `visited[1]` and then ignored, because the comparison with the model uses `visited[0]` only. If the two-thread run swapped the outputs of two completed samples, p5 and p95 would not change at all, and the mean could change only by rounding.

I consider looping over the two sequences inside the test, as other tests might do, but that would indent the whole body once more for no gain. A value-parameterized suite would also work, but it needs a fixture class and a new suite name for just two values. Turning the body into a void function that takes the sequence, with two short tests calling it, is the smallest step. The fatal assertions still work, because the function returns void, and a failure names the sequence through the test that calls it. I keep the name `EverySampleIsTheModelsSet` for the random run, so that a filter on that name still selects the same test.

Q needs care when the two runs are compared. A faulted case has NaN as its output, and NaN is not equal to itself, so a plain `EXPECT_EQ` on the two vectors would fail for a correct run. For the outputs {1.5, NaN} from both runs, vector equality gives false. The new `SameOutputs` gives true for that pair, and false for {1.5, NaN} against {1.5, 0.0}, so a NaN matches only another NaN. The range of S is chosen to reach faulted samples, so this case does occur here.

The summaries are compared in two places, each with its own subset of fields: mean, p5 and p95 between the thread counts, and count, mean, sd and p50 against `Summarize`. I see no reason for the subsets to differ. One helper, `ExpectSameSummary`, compares all six fields in both places, so every field that is checked today is still checked. Exact equality is right here, because both sides apply the same arithmetic to the same values in sample order.

For the endings I compare the columns with `evaluation.ending`, which the loop over the samples already has. The kind and the stage are that ending's values as bytes. The fault is a `BatchStatus`, which is `Ok` unless the ending is a fault, so the expected value has to test the kind before it uses `faultKind`. An ending that is not a fault still carries the default `InvalidOperation` in that field. Passing it to `BatchStatusOf` without the test would make the check expect 2 for a completed sample, where 0 is correct.

Before indexing the new columns I assert their sizes. With 65536 + 1000 samples, the three ending columns and validity must hold 66536 entries, and Q must hold four per sample, which is 266144. A column that came out short then ends the test with a clear message instead of a read past the end of a vector. I put these assertions ahead of the loop, next to the comparison of the two runs.

`UncertaintyResult` also keeps `completedQ`, the outputs behind the statistics, and the test does not look at it. The percentiles reorder these values, and `Summarize` reorders the test's own `completed[c]` in the same way. The order is therefore not something the test should depend on. I copy the kept outputs, sort both sides and compare them as wholes, which pins down the exact values and how often each one occurs. Completed samples have no faulted case, so no NaN gets into the sort.

`DrawSamples` promises the values that `RunUncertainty` draws, column after column. I check this on 100 samples starting at 65486, so that the range crosses from the first chunk into the second. Sample 65536 is then the entry with k = 50. Its f_bc value is `redrawn[150]` in the column layout, and `seen.drawn[196609]` in the layout of the test, which stores three values per sample. Both expressions must give the same double. The column order is table order, S then f_bc then f_s, although the request names f_bc first.

The existing requirement that every fate occurs at least once now applies to the Sobol run as well. I expect it to hold there. The shifted points are spread evenly over the same distributions, so each class should take nearly the same share of the 66536 samples as it does with random numbers. About 5 percent of the f_bc draws lie below zero, for example, because the uniform range starts at -0.05 and ends at 0.9.

The cost is a second pair of full runs and a second pass of single evaluations, so this part of the suite takes about twice as long. I accept that, because the request has to cross a chunk boundary to be useful, and a smaller Sobol request would miss the advance into the second chunk. Comparing the counts of the two runs, and `samples` with the request, adds almost nothing to the time.

The comment above the test body describes what is compared, so it has to mention the ending too. The rest of it stays true for both sequences. Nothing outside the tests changes. All of the new checks follow from what the headers promise about chunks, results and draws, so they should pass with the program as it stands, and a failure would point to a broken promise rather than to a new requirement.

@@ -280,20 +280,42 @@
     std::vector<double> Q;
     std::vector<SetClass> fate;
     std::vector<std::uint8_t> validity;
+    std::vector<std::uint8_t> endingKind;
+    std::vector<std::uint8_t> endingFault;
+    std::vector<std::uint8_t> endingStage;
 };
 
+// Whether two runs gave the same outputs; the NaN of a faulted case matches only a NaN.
+bool SameOutputs(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// For samples of two values or more, whose statistics all exist.
+void ExpectSameSummary(const SampleSummary& actual, const SampleSummary& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.sd, expected.sd);
+    EXPECT_EQ(actual.p5, expected.p5);
+    EXPECT_EQ(actual.p50, expected.p50);
+    EXPECT_EQ(actual.p95, expected.p95);
+}
+
 // Every sample as the model gives it set by set: its drawn values in their
-// parameters' fields, its outputs, its fate and its place in the statistics;
-// the same from one thread and from two, over several chunks, whatever order
-// the parameters are named in. The range of f_bc reaches rejected and invalid
-// samples, that of S faulted ones.
-TEST(Uncertainty, EverySampleIsTheModelsSet)
+// parameters' fields, its outputs, its ending, its fate and its place in the
+// statistics; the same from one thread and from two, over several chunks,
+// whatever order the parameters are named in. The range of f_bc reaches
+// rejected and invalid samples, that of S faulted ones.
+void ExpectEverySampleIsTheModelsSet(UnitSequence sequence)
 {
     UncertaintyRequest request;
     request.base = kDefaultParameters;
     request.vary = {{kFbc, Uniform(-0.05, 0.9)}, {3, Triangular(-0.5, 6.5, 7.0)}, {kFs, Normal(0.25, 0.05)}};
     request.samples = kUncertaintyChunkSamples + 1000;
     request.seed = 42;
+    request.sequence = sequence;
 
     std::array<Visited, 2> visited;
     std::array<UncertaintyResult, 2> results;
@@ -310,15 +332,33 @@
             seen.Q.insert(seen.Q.end(), chunk.Q.begin(), chunk.Q.end());
             seen.fate.insert(seen.fate.end(), chunk.fate.begin(), chunk.fate.end());
             seen.validity.insert(seen.validity.end(), chunk.validity.begin(), chunk.validity.end());
+            seen.endingKind.insert(seen.endingKind.end(), chunk.endingKind.begin(), chunk.endingKind.end());
+            seen.endingFault.insert(seen.endingFault.end(), chunk.endingFault.begin(), chunk.endingFault.end());
+            seen.endingStage.insert(seen.endingStage.end(), chunk.endingStage.begin(), chunk.endingStage.end());
         });
     }
     ASSERT_EQ(visited[0].fate.size(), request.samples);
     EXPECT_EQ(visited[0].drawn, visited[1].drawn);
     EXPECT_EQ(visited[0].fate, visited[1].fate);
+    ASSERT_EQ(visited[0].Q.size(), request.samples * kBatchCases);
+    ASSERT_EQ(visited[0].validity.size(), request.samples);
+    ASSERT_EQ(visited[0].endingKind.size(), request.samples);
+    ASSERT_EQ(visited[0].endingFault.size(), request.samples);
+    ASSERT_EQ(visited[0].endingStage.size(), request.samples);
+    EXPECT_TRUE(SameOutputs(visited[0].Q, visited[1].Q));
+    EXPECT_EQ(visited[0].validity, visited[1].validity);
+    EXPECT_EQ(visited[0].endingKind, visited[1].endingKind);
+    EXPECT_EQ(visited[0].endingFault, visited[1].endingFault);
+    EXPECT_EQ(visited[0].endingStage, visited[1].endingStage);
+    EXPECT_EQ(results[0].samples, request.samples);
+    EXPECT_EQ(results[1].samples, request.samples);
+    EXPECT_EQ(results[0].completed, results[1].completed);
+    EXPECT_EQ(results[0].faulted, results[1].faulted);
+    EXPECT_EQ(results[0].rejected, results[1].rejected);
+    EXPECT_EQ(results[0].invalid, results[1].invalid);
     for (std::size_t c = 0; c < kBatchCases; ++c) {
-        EXPECT_EQ(results[0].cases[c].mean, results[1].cases[c].mean);
-        EXPECT_EQ(results[0].cases[c].p5, results[1].cases[c].p5);
-        EXPECT_EQ(results[0].cases[c].p95, results[1].cases[c].p95);
+        SCOPED_TRACE(testing::Message() << "two threads against one, case " << c + 1);
+        ExpectSameSummary(results[1].cases[c], results[0].cases[c]);
     }
 
     const Visited& seen = visited[0];
@@ -334,6 +374,12 @@
         const SetClass fate = ClassOfSet(evaluation.ending.kind, validity);
         ASSERT_EQ(seen.fate[i], fate) << "sample " << i;
         ASSERT_EQ(seen.validity[i], validity) << "sample " << i;
+        const ModelEnding& ending = evaluation.ending;
+        const BatchStatus fault =
+            ending.kind == ModelEndingKind::Fault ? BatchStatusOf(ending.faultKind) : BatchStatus::Ok;
+        ASSERT_EQ(seen.endingKind[i], static_cast<std::uint8_t>(ending.kind)) << "sample " << i;
+        ASSERT_EQ(seen.endingFault[i], static_cast<std::uint8_t>(fault)) << "sample " << i;
+        ASSERT_EQ(seen.endingStage[i], static_cast<std::uint8_t>(ending.stage)) << "sample " << i;
         ++fates[static_cast<std::size_t>(fate)];
         for (std::size_t c = 0; c < kBatchCases; ++c) {
             const CaseOutcome& outcome = evaluation.cases[c];
@@ -353,12 +399,36 @@
         EXPECT_GT(count, 0U);
     }
     for (std::size_t c = 0; c < kBatchCases; ++c) {
-        const SampleSummary expected = Summarize(completed[c]);
-        EXPECT_EQ(result.cases[c].count, expected.count);
-        EXPECT_EQ(result.cases[c].mean, expected.mean);
-        EXPECT_EQ(result.cases[c].sd, expected.sd);
-        EXPECT_EQ(result.cases[c].p50, expected.p50);
-    }
+        SCOPED_TRACE(testing::Message() << "the run against the model, case " << c + 1);
+        ExpectSameSummary(result.cases[c], Summarize(completed[c]));
+        // The percentiles reorder the outputs, so only their values count.
+        std::vector<double> kept = result.completedQ[c];
+        std::sort(kept.begin(), kept.end());
+        std::sort(completed[c].begin(), completed[c].end());
+        EXPECT_EQ(kept, completed[c]);
+    }
+
+    // DrawSamples gives the run's own values, here from both sides of a chunk's end.
+    constexpr std::size_t kFirst = kUncertaintyChunkSamples - 50;
+    constexpr std::size_t kCount = 100;
+    const std::vector<double> redrawn = DrawSamples(request, kFirst, kCount);
+    ASSERT_EQ(redrawn.size(), 3 * kCount);
+    for (std::size_t d = 0; d < 3; ++d) {
+        for (std::size_t k = 0; k < kCount; ++k) {
+            EXPECT_EQ(redrawn[d * kCount + k], seen.drawn[3 * (kFirst + k) + d])
+                << "column " << d << ", sample " << kFirst + k;
+        }
+    }
+}
+
+TEST(Uncertainty, EverySampleIsTheModelsSet)
+{
+    ExpectEverySampleIsTheModelsSet(UnitSequence::Random);
+}
+
+TEST(Uncertainty, EverySobolSampleIsTheModelsSet)
+{
+    ExpectEverySampleIsTheModelsSet(UnitSequence::Sobol);
 }
 
 // A parameter draws the same values whatever else is varied, so adding a
